A sprite cache has chip slots of two sizes, 16 and 32 pixels, and most of the cache code is written out twice, once per size. Freeing, listing and ageing slots each carry a near-identical pair of loops or calls. The slots per page and the code of a free slot are bare numbers repeated in several functions, and the cache set-up works out its memory layout by hand in between. A correction to one half is easily missed in the other. Please rework this so that each slot rule and number is stated once. Cache contents, memory use and list order must stay exactly as they are.

The cache records keep separate fields for the two slot sizes: mltcsh16 and mltcsh32, mltnum16 and mltnum32, and likewise x16 and x32 in the pools. The code follows the fields literally, so init_texcash_2nd has two loops that differ only in those suffixes, and so does update_with_tpu_free. Freeing a cache takes a pair of free_slots calls in two different functions, and mlt_obj_trans_update has another pair for ageing.

The same few numbers also recur without a name. make_texcash_work multiplies pages by 256 and 64, and age_instances divides by 256 and 64 to get the page counts back. The value 0xFFFFFFFFu, which marks a free slot, is written in the freeing, listing and ageing code. None of this is wrong today, but nothing ties the copies together. If one multiplication changed and the matching division did not, makeup_tpu_free would be given a wrong page count and no compiler would object.

I cannot merge the fields themselves. The records are declared in a header with fixed sizes and checked offsets, and other code uses mltcsh16 and its siblings by name. The pairs therefore have to stay in the records, and the unification has to happen in how this code reaches them.

My approach is a small set of views. slot_run returns the slot array and count of one size, while pool_free and pool_used return a list's array together with a pointer to its counter. A table, slot_sizes, holds the two numbers that differ between the sizes: slots per page, and how many slots the pools have room for. Code that treats both sizes alike then loops over SLOTS_X16 and SLOTS_X32.

A template with pointer-to-member parameters, or a macro that pastes the suffix, would also remove the repetition. The surrounding code is plain C-style C++ with records and static functions, and a suffix macro would hide the field names from a search. Small structs returned by value fit the style better, and their cost is negligible next to walking hundreds of slots.

The two ageing rules look like candidates for a merge, but they must stay apart. age_slots skips a slot whose time is 0 and clears the code only on the step from 1 to 0. update_with_tpu_free decrements without that test and frees at zero or below. A listed slot with time 0 goes to -1 and is freed by the second rule, whereas the first leaves it alone. I keep one function for each rule and run each over both sizes.

For listing, order matters as much as membership. The present loops walk down from the highest slot, so the lowest free slot ends on top of the stack. Suppose a size has three slots and only slot 1 is taken. The present loops push 2 and then 0 onto the free stack and put 1 in the used list. list_slots walks the same way, so it gives free 2, 0 and used 1, with counts of 2 and 1.

The limit on listed slots must survive too. Today the 16-pixel loop stops at PATCASH_X16_SLOTS and the 32-pixel loop at PATCASH_X32_SLOTS, so slots past the pool arrays are left out. That limit becomes the listed member of the size table. Both counters of a size are reset at the start of list_slots, before anything is pushed for that size, which leaves the same lists as resetting all four up front.

make_texcash_work is the largest piece. It picks page counts, with a special case for cache 7 by stage, derives slot counts and texture indices, and then lays out a memory block. I give these jobs to cache_pages, size_cache and place_slots. The stage rule is unchanged: a stage outside 0 to 21 uses row 0, and mts_ob_curr_stage is written for cache 7 alone. Because place_slots reads mt->ext, it has to be called after ext is set, and the call sits just below that assignment.

The block layout deserves its own record. The present code adds sizeof(PatternCollection), sizeof(TexturePoolFree) and sizeof(TexturePoolUsed) for the block's size, and then repeats part of the sum to find where the used list starts. InstanceLists declares the three in order, so the compiler supplies the offsets. A KS_SIZE check makes the build fail if padding ever slips in, which would change both the size of the block and the place of a list.

As an example, take a pattern-instance cache with 4 small and 10 large pages. The present lines give mltnum16 = 1024, mltnum32 = 640 and mltnum = 14, with the large pages' texture indices starting at gix + 4. The slots take 1664 times 8 bytes, so cpat lies at byte 13312. size_cache computes 4 * 256 and 10 * 64 from the table, and place_slots puts InstanceLists at the same 13312. When an instance expires, slot_pages divides by the same table entries and passes 4 and 10 to makeup_tpu_free, as the literals do now.

place_slots keeps the call to init_texcash_2nd that follows the zeroing of the lists. The slot codes are probably not set yet at that point, so the lists have to be rebuilt once the slots have been freed, and I expect the later part of make_texcash_work to do that. The early call may be redundant, but dropping it could change stale entries beyond the counts. This rework is meant to leave memory as it is, so the call stays.

The interfaces stay put. Benchmarks call init_texcash_before_process and texture_cash_update, tests call clear_texcash_work and init_texcash_2nd, and the memory-key code calls make_texcash_work. update_with_tpu_free keeps its two pointer parameters, since it is a public function and its caller chooses the slot arrays. Melted caches still skip the freeing in mlt_obj_trans_init, because that condition stays around the single call.

Tests should pin the values that a slip in the views would disturb. For a cache of 4 and 10 pages, that means the distance between mltcsh16 and mltcsh32, the offsets of cpat, tpf and tpu, and the texture index of the first large page. A mix of free and taken slots in both sizes should check list order as well as counts. For ageing, a listed slot at time 2 should keep its code after the first expiry and lose it on the second. In a plain cache, a slot at time 0 should stay at 0. Using different patterns for the 16- and 32-pixel slots would catch a view that returns the wrong size.

@@ -48,6 +48,72 @@
 
 static s32 cache_valid(s16 ix) { return ix >= 0 && ix < MTS_CACHES; }
 
+// ---- Slot sizes -------------------------------------------------------------
+
+// A cache has slots of two sizes, and its records keep separate fields for each. The views below
+// pick the fields of one size, so that a rule about slots is written once and run for both.
+enum { SLOTS_X16, SLOTS_X32, SLOT_SIZES };
+
+typedef struct SlotSize {
+    s32 per_page; // slots cut from one 256x256 page
+    s32 listed;   // slots the pattern-instance pools have room for
+} SlotSize;
+
+static const SlotSize slot_sizes[SLOT_SIZES] = {
+    {16 * 16, PATCASH_X16_SLOTS},
+    {8 * 8, PATCASH_X32_SLOTS},
+};
+
+// The code of a slot that holds no chip.
+static const u32 slot_free_code = 0xFFFFFFFFu;
+
+// The slots of one size in a cache.
+typedef struct SlotRun {
+    PatternState *slot;
+    s32 count;
+} SlotRun;
+
+// A list of slot numbers in a pool; count points at the pool's own counter.
+typedef struct SlotList {
+    u16 *slot;
+    s32 *count;
+} SlotList;
+
+static SlotRun slot_run(const MultiTexture *mt, s32 size) {
+    if (size == SLOTS_X16) return {mt->mltcsh16, mt->mltnum16};
+    return {mt->mltcsh32, mt->mltnum32};
+}
+
+static s32 slot_pages(const MultiTexture *mt, s32 size) {
+    return slot_run(mt, size).count / slot_sizes[size].per_page;
+}
+
+static SlotList pool_free(TexturePoolFree *tpf, s32 size) {
+    if (size == SLOTS_X16) return {tpf->x16_free, &tpf->x16};
+    return {tpf->x32_free, &tpf->x32};
+}
+
+static SlotList pool_used(TexturePoolUsed *tpu, s32 size) {
+    if (size == SLOTS_X16) return {tpu->x16_used, &tpu->x16};
+    return {tpu->x32_used, &tpu->x32};
+}
+
+static void list_push(SlotList list, s32 slot) {
+    list.slot[*list.count] = (u16)slot;
+    *list.count += 1;
+}
+
+// Frees all slots of a cache, of both sizes.
+static void free_slots(MultiTexture *mt) {
+    for (s32 size = 0; size < SLOT_SIZES; size++) {
+        SlotRun run = slot_run(mt, size);
+        for (s32 i = 0; i < run.count; i++) {
+            run.slot[i].time = 0;
+            run.slot[i].cs.code = slot_free_code;
+        }
+    }
+}
+
 // ---- Start-up ---------------------------------------------------------------
 
 void init_texcash_1st(void) {
@@ -76,11 +142,60 @@
     return key;
 }
 
-static void free_slots(PatternState *ps, s32 n) {
-    for (s32 i = 0; i < n; i++) {
-        ps[i].time = 0;
-        ps[i].cs.code = 0xFFFFFFFFu;
-    }
+// The three list structures of a pattern-instance cache, in the order in which they lie behind its
+// slots.
+typedef struct InstanceLists {
+    PatternCollection cpat;
+    TexturePoolFree tpf;
+    TexturePoolUsed tpu;
+} InstanceLists;
+KS_SIZE(InstanceLists, sizeof(PatternCollection) + sizeof(TexturePoolFree) + sizeof(TexturePoolUsed));
+
+// The page counts of cache ix by slot size.
+static void cache_pages(s16 ix, s32 *pages) {
+    pages[SLOTS_X16] = mts_base[ix].p16;
+    pages[SLOTS_X32] = mts_base[ix].p32;
+    if (ix != 7) return;
+    // Cache 7 is sized by stage; a stage outside 0 to 21 uses row 0, which keeps the table index in
+    // range.
+    s32 stage = bg_w.stage >= 0 && bg_w.stage < 22 ? bg_w.stage : 0;
+    pages[SLOTS_X16] = mts_OB_page[stage][0];
+    pages[SLOTS_X32] = mts_OB_page[stage][1];
+    mts_ob_curr_stage = (s16)stage;
+}
+
+// Slot counts and texture indices: 4 and 10 pages give 1024 and 640 slots. The large pages take the
+// texture indices right after the small ones.
+static void size_cache(MultiTexture *mt, s32 gix, const s32 *pages) {
+    mt->mltnum16 = pages[SLOTS_X16] * slot_sizes[SLOTS_X16].per_page;
+    mt->mltnum32 = pages[SLOTS_X32] * slot_sizes[SLOTS_X32].per_page;
+    mt->mltnum = pages[SLOTS_X16] + pages[SLOTS_X32];
+    mt->mltgidx16 = gix;
+    mt->mltgidx32 = gix + pages[SLOTS_X16];
+}
+
+// Pulls the cache's first block and points the cache into it; returns the block's key. The block
+// holds the 16-pixel slots, the 32-pixel slots and, for pattern-instance caches, the lists, in that
+// order. With 1024 and 640 slots of 8 bytes the lists start at byte 13312.
+static s16 place_slots(MultiTexture *mt, u8 kind, s16 ix) {
+    u32 slots = (u32)(mt->mltnum16 + mt->mltnum32) * sizeof(PatternState);
+    u32 lists = mt->ext ? sizeof(InstanceLists) : 0;
+    s16 key = pull_cache_key(slots + lists, kind, ix);
+    u8 *mem = (u8 *)Get_ramcnt_address(key);
+    mt->mltcsh16 = (PatternState *)mem;
+    mt->mltcsh32 = mt->mltcsh16 + mt->mltnum16;
+    mt->cpat = NULL;
+    mt->tpf = NULL;
+    mt->tpu = NULL;
+    if (mt->ext) {
+        InstanceLists *il = (InstanceLists *)(mem + slots);
+        memset(il, 0, sizeof *il);
+        mt->cpat = &il->cpat;
+        mt->tpf = &il->tpf;
+        mt->tpu = &il->tpu;
+        init_texcash_2nd(ix);
+    }
+    return key;
 }
 
 void make_texcash_work(s16 ix) {
@@ -89,47 +204,15 @@
     if (!cache_valid(ix) || mts_ok[ix].be) return;
     const MTSBase *row = &mts_base[ix];
     MultiTexture *mt = &mts[ix];
-    s32 p16 = row->p16, p32 = row->p32;
-    if (ix == 7) {
-        // Cache 7 is sized by stage; a stage outside 0 to 21 uses row 0, which keeps the table
-        // index in range.
-        s32 stage = bg_w.stage >= 0 && bg_w.stage < 22 ? bg_w.stage : 0;
-        p16 = mts_OB_page[stage][0];
-        p32 = mts_OB_page[stage][1];
-        mts_ob_curr_stage = (s16)stage;
-    }
-    // A 256x256 page holds 16 x 16 = 256 small slots or 8 x 8 = 64 large ones, so 4 and 10 pages
-    // give 1024 and 640 slots. The large pages take the texture indices right after the small
-    // ones.
-    mt->mltnum16 = p16 * 256;
-    mt->mltnum32 = p32 * 64;
-    mt->mltnum = p16 + p32;
-    mt->mltgidx16 = row->gix;
-    mt->mltgidx32 = row->gix + p16;
+    s32 pages[SLOT_SIZES];
+    cache_pages(ix, pages);
+    size_cache(mt, row->gix, pages);
     mt->mltcshtime16 = row->life16;
     mt->mltcshtime32 = row->life32;
     mt->ext = (row->mode & MTS_MODE_PATCASH) != 0;
 
-    // A single block holds the 16-pixel slots, the 32-pixel slots and, for pattern-instance
-    // caches, the three list structures, in that order. With 1024 and 640 slots of 8 bytes the
-    // lists start at byte 13312.
-    u32 slots = (u32)(mt->mltnum16 + mt->mltnum32) * sizeof(PatternState);
-    u32 lists = mt->ext ? sizeof(PatternCollection) + sizeof(TexturePoolFree) + sizeof(TexturePoolUsed) : 0;
-    s16 key0 = pull_cache_key(slots + lists, (u8)row->type, ix);
-    u8 *mem = (u8 *)Get_ramcnt_address(key0);
-    mt->mltcsh16 = (PatternState *)mem;
-    mt->mltcsh32 = mt->mltcsh16 + mt->mltnum16;
-    mt->cpat = NULL;
-    mt->tpf = NULL;
-    mt->tpu = NULL;
-    if (mt->ext) {
-        u8 *at = mem + slots;
-        memset(at, 0, lists);
-        mt->cpat = (PatternCollection *)at;
-        mt->tpf = (TexturePoolFree *)(at + sizeof(PatternCollection));
-        mt->tpu = (TexturePoolUsed *)(at + sizeof(PatternCollection) + sizeof(TexturePoolFree));
-        init_texcash_2nd(ix);
-    }
+    // The slot and page counts and ext decide the size of this block, so they are set before it.
+    s16 key0 = place_slots(mt, (u8)row->type, ix);
     mt->mltbuf = texcash_melt_buffer;
     // Each page has 65536 texels, one byte each with a palette and two when direct: 14 pages take
     // 917504 or 1835008 bytes.
@@ -165,36 +248,33 @@
     ppgSetupTexChunkSeqs(&mt->tex, &hdr, pages, mt->mltgidx16, mt->mltnum, mt->attribute);
     // Melted-mode caches keep their slot records untouched here, and clear_texcash_work passes
     // over them as well.
-    if (!(mode & MTS_MODE_MELTED)) {
-        free_slots(mt->mltcsh16, mt->mltnum16);
-        free_slots(mt->mltcsh32, mt->mltnum32);
-    }
+    if (!(mode & MTS_MODE_MELTED)) free_slots(mt);
 }
 
 // ---- Pattern-instance lists -------------------------------------------------
+
+// Sorts the slots of one size into the free stack and the used list.
+static void list_slots(MultiTexture *mt, s32 size) {
+    SlotRun run = slot_run(mt, size);
+    SlotList idle = pool_free(mt->tpf, size);
+    SlotList used = pool_used(mt->tpu, size);
+    *idle.count = 0;
+    *used.count = 0;
+    // Capped at the fixed array size of the pools, so slots beyond 1024 or 640 would not be listed.
+    s32 n = run.count < slot_sizes[size].listed ? run.count : slot_sizes[size].listed;
+    // Walking down leaves the lowest free slot on top of the stack: with slots 0 to 2 free, the
+    // pushes are 2, 1, 0.
+    for (s32 s = n - 1; s >= 0; s--) {
+        if (run.slot[s].cs.code == slot_free_code) list_push(idle, s);
+        else list_push(used, s);
+    }
+}
 
 void init_texcash_2nd(s16 ix) {
     if (!cache_valid(ix)) return;
     MultiTexture *mt = &mts[ix];
     if (!mt->ext || !mt->cpat) return;
-    TexturePoolFree *tpf = mt->tpf;
-    TexturePoolUsed *tpu = mt->tpu;
-    tpf->x16 = tpf->x32 = 0;
-    tpu->x16 = tpu->x32 = 0;
-    // Capped at the fixed array sizes of the pools, so slots beyond 1024 or 640 would not be
-    // listed.
-    s32 n16 = mt->mltnum16 < PATCASH_X16_SLOTS ? mt->mltnum16 : PATCASH_X16_SLOTS;
-    s32 n32 = mt->mltnum32 < PATCASH_X32_SLOTS ? mt->mltnum32 : PATCASH_X32_SLOTS;
-    // Walking down leaves the lowest free slot on top of the stack: with slots 0 to 2 free, the
-    // pushes are 2, 1, 0.
-    for (s32 s = n16 - 1; s >= 0; s--) {
-        if (mt->mltcsh16[s].cs.code == 0xFFFFFFFFu) tpf->x16_free[tpf->x16++] = (u16)s;
-        else tpu->x16_used[tpu->x16++] = (u16)s;
-    }
-    for (s32 s = n32 - 1; s >= 0; s--) {
-        if (mt->mltcsh32[s].cs.code == 0xFFFFFFFFu) tpf->x32_free[tpf->x32++] = (u16)s;
-        else tpu->x32_used[tpu->x32++] = (u16)s;
-    }
+    for (s32 size = 0; size < SLOT_SIZES; size++) list_slots(mt, size);
     PatternCollection *cp = mt->cpat;
     cp->kazu = 0;
     // The live list is rebuilt from nothing; an instance counts as live while its time is not 0.
@@ -211,34 +291,36 @@
 
 // ---- Ageing -----------------------------------------------------------------
 
-void update_with_tpu_free(PatternState *mc16, PatternState *mc32) {
+// Ages the listed slots of one size for an expired instance.
+static void age_listed(PatternState *slots, SlotList list) {
     // Here time drops once per expired instance, not once per pass: a slot at 2 survives the first
     // expiry that lists it and is freed by the second.
-    for (s32 i = 0; i < tpu_free->x16; i++) {
-        PatternState *ps = &mc16[tpu_free->x16_used[i]];
+    for (s32 i = 0; i < *list.count; i++) {
+        PatternState *ps = &slots[list.slot[i]];
         ps->time -= 1;
-        if (ps->time <= 0) ps->cs.code = 0xFFFFFFFFu;
-    }
-    for (s32 i = 0; i < tpu_free->x32; i++) {
-        PatternState *ps = &mc32[tpu_free->x32_used[i]];
-        ps->time -= 1;
-        if (ps->time <= 0) ps->cs.code = 0xFFFFFFFFu;
-    }
-}
-
-static void age_slots(PatternState *ps, s32 n) {
-    for (s32 i = 0; i < n; i++) {
+        if (ps->time <= 0) ps->cs.code = slot_free_code;
+    }
+}
+
+void update_with_tpu_free(PatternState *mc16, PatternState *mc32) {
+    age_listed(mc16, pool_used(tpu_free, SLOTS_X16));
+    age_listed(mc32, pool_used(tpu_free, SLOTS_X32));
+}
+
+// Ages the slots of one size by one pass.
+static void age_slots(SlotRun run) {
+    for (s32 i = 0; i < run.count; i++) {
+        PatternState *ps = &run.slot[i];
         // Skipping 0 keeps an idle slot from running down to -1; the code is cleared just once, on
         // the step from 1 to 0.
-        if (ps[i].time == 0) continue;
-        ps[i].time -= 1;
-        if (ps[i].time == 0) ps[i].cs.code = 0xFFFFFFFFu;
+        if (ps->time == 0) continue;
+        ps->time -= 1;
+        if (ps->time == 0) ps->cs.code = slot_free_code;
     }
 }
 
 void mlt_obj_trans_update(MultiTexture *mt) {
-    age_slots(mt->mltcsh16, mt->mltnum16);
-    age_slots(mt->mltcsh32, mt->mltnum32);
+    for (s32 size = 0; size < SLOT_SIZES; size++) age_slots(slot_run(mt, size));
 }
 
 static void age_instances(MultiTexture *mt) {
@@ -251,9 +333,9 @@
         pi->time -= 1;
         if (pi->time != 0) continue;
         // The expired instance's map becomes a slot list in the shared tpu_free, which has to be
-        // used up before the next expiry overwrites it. The divisions turn slot counts back into
-        // pages, 1024 into 4.
-        makeup_tpu_free(mt->mltnum16 / 256, mt->mltnum32 / 64, &pi->map);
+        // used up before the next expiry overwrites it. The map is laid out by page, so the page
+        // counts are passed: 4 for 1024 small slots.
+        makeup_tpu_free(slot_pages(mt, SLOTS_X16), slot_pages(mt, SLOTS_X32), &pi->map);
         update_with_tpu_free(mt->mltcsh16, mt->mltcsh32);
     }
 }
@@ -274,8 +356,7 @@
 void clear_texcash_work(s16 ix) {
     if (!cache_valid(ix) || !mts_ok[ix].be || (mts_base[ix].mode & MTS_MODE_MELTED)) return;
     MultiTexture *mt = &mts[ix];
-    free_slots(mt->mltcsh16, mt->mltnum16);
-    free_slots(mt->mltcsh32, mt->mltnum32);
+    free_slots(mt);
     // Instances are wiped along with the slots; one left alive would still map slots now marked
     // free and count them down when it expires.
     if (mt->ext) {
